The pipe test between the reading thread and the writing one checks only that the ordinals arrive in order. Its machines are otherwise identical, so mixed-up contents would pass. It never looks at how much the pipe holds, although keeping memory small is why the pipe is bounded. A writer that gives up is not tested at all, and a refused push would bring down the whole test program instead of failing one case. The test should cover contents, bounds in machines and bytes, an empty run and a writer giving up, and report failures normally.

The pipe test starts a writer thread that pops until the end and records `item.ordinal`, while the test's own thread pushes numbered machines. After the join it compares the ordinals with 1, 2, 3 and so on, or, for the abandoned row, only checks that fewer machines arrived than were sent. That pins the order, but little else of what `Catalogue::Pipe` promises.

The first gap is the contents. Every push sends a copy of the same `heavy` machine, with no name and with ROMs that all have size 1. Only the ordinal differs, and only the ordinal is recorded. If the pipe ever delivered machine 1's contents under ordinal 2, or handed over a machine already moved from, the present test would see 1, 2, 3 and pass.

The second gap is the bound. `push` lets a machine in when fewer than 256 are queued and, unless the queue is empty, when the total weight stays within 16 MiB. That is the reason the class exists, since both sides would work as well with an unbounded queue. Yet the present test measures nothing about occupancy, so a condition that stopped limiting the bytes would go unnoticed.

The row for heavy machines with a slow writer does not press on the bound very hard either. The writer pauses 5 ms when `received.size() % 50 == 0`, and that row sends 60 machines, so it pauses once, at the fiftieth. For the rest of the run it pops as fast as it can. Each of those machines has 20,000 ROMs with 40-character names, which `weight` counts at 144 bytes each before `sizeof(Rom)`, so at least 2.88 MB a machine. Sixty of them are at least 172.8 MB, far above 16 MiB, and only a writer that really lags puts the limit to work.

The third gap is `fail()`. It is the way a writer says it cannot go on, and it has to wake a reader blocked for room and make every later push return false. If it did not, a reading could block for ever behind a writer that has already stopped. Nothing in this test calls it.

There is also a flaw in how the test fails. `QVERIFY(pipe.push({heavy, i}))` sits inside the loop while `writer` is running. A failing `QVERIFY` returns from the function, the joinable `std::thread` is destroyed, and that calls `std::terminate`. One refused push would therefore abort the whole executable, and the remaining cases would not run.

For the contents I give each machine its own number in three places: the ordinal, the name and the size of its ROMs. `numbered` builds such a machine and `label` turns it into a text, so one comparison covers the place in the file, the name, the ROM count and the last ROM's size. With one ROM, the second machine reads `2: m2, 1 roms of 2 bytes`. Had the pipe attached the first machine's contents to that ordinal, the text would be `2: m1, 1 roms of 1 bytes`, and `QCOMPARE` prints both. `label` also copes with an empty ROM list, so a machine that lost its ROMs gives a readable mismatch rather than undefined behaviour.

For the bounds I measure from outside, because the pipe has no accessor for its occupancy and a test is no reason to give it one. The writer counts machines and bytes in atomics just after each pop, and the reader compares its own totals with them just after each push. The measure can be too high by one machine, the one already popped but not yet counted. The checks therefore allow 257 machines, and 16 MiB plus the heaviest machine. Those limits hold under any scheduling, so the checks cannot become flaky.

I do not assert that the pipe actually fills up in this test, since that depends on how the threads are scheduled. I only make it far more likely. For rows with more than one ROM a machine, the writer now pauses after every machine, so the heavy row pauses 60 times instead of once and costs at least 300 ms. The light rows keep the pause at every fiftieth machine. The limits are private constants of `Pipe`, so the test states 256 and 16 MiB itself, and a deliberate change of either should bring someone back here.

The push loop now breaks on a refusal instead of returning. The writer is joined first, and only then does the test check that all machines were pushed, that `abandoned()` matches how the run ended, and that the bounds held. The abandoned row keeps its check that fewer machines arrived, and in addition every machine that did arrive has to be the right one in its place, because abandoning a run must not reorder what was already handed over.

A row with no machines is worth adding as well. The writer then meets an empty queue that has ended, or waits on an empty queue until `end` wakes it. In either order `pop` has to return false without giving a machine, and the expected count is simply 0.

Giving up gets a test of its own, because its ending differs: the reader is the one that learns of it. The writer takes a set number of machines, sleeps 100 ms so that the reader most likely fills the pipe and waits, and calls `fail()`. The reader pushes until it is refused, with a cap of 1,000 so that a pipe without bounds still finishes. In the half-way row the writer takes 100, so the number of accepted pushes must lie between 100 and 356. The same count less the machines taken, multiplied by the weight of the lightest machine, must fit in 16 MiB, which is what limits the heavy row. One more push afterwards must be refused too.

These checks do not depend on the sleep. If the reader happens to be slow, it finds the failed flag on its next push instead of while waiting, and the same limits hold. The sleep only makes the waiting path the usual one. Should `fail()` stop waking a blocked reader, the test would hang until the framework's watchdog ends it, which is still a visible failure. A timeout of my own would need another thread and add little.

The only new includes are `<atomic>` for the counters and `<algorithm>` for `std::max`. The pipe itself stays as it is, and from its conditions each of these checks follows for the present code. What the test pins down is order, whole contents, bounded occupancy and the three ways a run ends: completed, abandoned by the reader, or given up by the writer.

@@ -16,6 +16,8 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 using namespace CatalogueFixtures;
@@ -82,6 +84,31 @@
                  ".2\" size=\"16\"/><input players=\"1\" coins=\"1\"/></machine>\n";
     }
     return bytes + "</mame>\n";
+}
+
+// The most a pipe holds, in machines and in bytes.
+constexpr qint64 kPipeMachines = 256;
+constexpr qint64 kPipeBytes = qint64(16) << 20;
+
+// Machine i for a pipe, told apart by its name and the size of its ROMs.
+Catalogue::NumberedMachine numbered(int i, int roms)
+{
+    Catalogue::NumberedMachine m;
+    m.ordinal = i;
+    m.machine.name = QString("m%1").arg(i);
+    m.machine.roms.resize(size_t(roms), Catalogue::Rom{QString(40, u'r'), i, {}, {}, {}});
+    return m;
+}
+
+// What shows that a numbered machine came over whole.
+QString label(const Catalogue::NumberedMachine& m)
+{
+    const auto& roms = m.machine.roms;
+    return QString("%1: %2, %3 roms of %4 bytes")
+        .arg(m.ordinal)
+        .arg(m.machine.name)
+        .arg(qint64(roms.size()))
+        .arg(roms.empty() ? qint64(-1) : roms.back().size);
 }
 
 } // namespace
@@ -149,7 +176,8 @@
 
     // Between the reading thread and the writing one every machine goes over once, in
     // order, whichever side is faster and however heavy the machines; the end of the
-    // machines is told apart from a writer that merely waits for more.
+    // machines is told apart from a writer that merely waits for more. The pipe never
+    // holds more machines or bytes than its bounds allow.
     void thePipeHandsOverEveryMachineInOrder_data()
     {
         QTest::addColumn<int>("machines");
@@ -161,6 +189,7 @@
         QTest::newRow("slow writer") << 1'000 << 1 << 2 << false;
         QTest::newRow("heavy machines, slow writer") << 60 << 20'000 << 2 << false;
         QTest::newRow("fewer than a batch") << 5 << 1 << 0 << false;
+        QTest::newRow("no machines") << 0 << 1 << 0 << false;
         QTest::newRow("abandoned") << 1'000 << 1 << 2 << true;
     }
     void thePipeHandsOverEveryMachineInOrder()
@@ -170,34 +199,88 @@
         QFETCH(int, slowSide);
         QFETCH(bool, abandon);
         Catalogue::Pipe pipe;
-        std::vector<qint64> received;
+        QStringList received;
+        std::atomic<qint64> takenMachines = 0;
+        std::atomic<qint64> takenBytes = 0;
+        const int pauseEvery = roms > 1 ? 1 : 50;
         std::thread writer([&] {
             Catalogue::NumberedMachine item;
             while (pipe.pop(item)) {
-                received.push_back(item.ordinal);
-                if (slowSide == 2 && received.size() % 50 == 0)
+                ++takenMachines;
+                takenBytes += Catalogue::weight(item.machine);
+                received.push_back(label(item));
+                if (slowSide == 2 && received.size() % pauseEvery == 0)
                     QThread::msleep(5);
             }
         });
-        const Catalogue::Machine heavy = [&] {
-            Catalogue::Machine m;
-            m.roms.resize(size_t(roms), Catalogue::Rom{QString(40, u'r'), 1, {}, {}, {}});
-            return m;
-        }();
+        // No check before the writer is joined: one that fails returns at once.
+        qint64 pushed = 0, pushedBytes = 0, heaviest = 0;
+        qint64 mostMachines = 0, mostBytes = 0;
         for (int i = 1; i <= machines; ++i) {
-            QVERIFY(pipe.push({heavy, i}));
+            Catalogue::NumberedMachine item = numbered(i, roms);
+            const qint64 bytes = Catalogue::weight(item.machine);
+            if (!pipe.push(std::move(item)))
+                break;
+            ++pushed;
+            pushedBytes += bytes;
+            heaviest = std::max(heaviest, bytes);
+            mostMachines = std::max(mostMachines, pushed - takenMachines.load());
+            mostBytes = std::max(mostBytes, pushedBytes - takenBytes.load());
             if (slowSide == 1 && i % 7 == 0)
                 QThread::msleep(1);
         }
         pipe.end(abandon);
         writer.join();
+        QCOMPARE(pushed, qint64(machines));
+        QCOMPARE(pipe.abandoned(), abandon);
+        // One machine more may have been taken and not yet counted.
+        QVERIFY(mostMachines <= kPipeMachines + 1);
+        QVERIFY(mostBytes <= kPipeBytes + heaviest);
         if (abandon) {
             QVERIFY(qint64(received.size()) < machines);
         } else {
             QCOMPARE(qint64(received.size()), qint64(machines));
-            for (int i = 0; i < machines; ++i)
-                QCOMPARE(received[size_t(i)], qint64(i + 1));
-        }
+        }
+        for (int i = 0; i < int(received.size()); ++i)
+            QCOMPARE(received[i], label(numbered(i + 1, roms)));
+    }
+
+    // A writer that gives up stops the reading: the push that waits for room is refused,
+    // and so is the next one.
+    void thePipeRefusesMachinesOnceTheWriterGaveUp_data()
+    {
+        QTest::addColumn<int>("roms");
+        QTest::addColumn<int>("taken"); // machines the writer takes before
+        QTest::newRow("before the first machine") << 1 << 0;
+        QTest::newRow("half-way") << 1 << 100;
+        QTest::newRow("heavy machines") << 20'000 << 10;
+    }
+    void thePipeRefusesMachinesOnceTheWriterGaveUp()
+    {
+        QFETCH(int, roms);
+        QFETCH(int, taken);
+        Catalogue::Pipe pipe;
+        int received = 0;
+        std::thread writer([&] {
+            Catalogue::NumberedMachine item;
+            while (received < taken && pipe.pop(item))
+                ++received;
+            // Time for the reader to fill the pipe and wait for room.
+            QThread::msleep(100);
+            pipe.fail();
+        });
+        int pushed = 0;
+        while (pushed < 1'000 && pipe.push(numbered(pushed + 1, roms)))
+            ++pushed;
+        const bool refusedAgain = !pipe.push(numbered(pushed + 1, roms));
+        pipe.end(true);
+        writer.join();
+        QCOMPARE(received, taken);
+        QVERIFY(refusedAgain);
+        QVERIFY(pushed >= taken);
+        // What was accepted and not taken fits in the pipe; machine 1 is the lightest.
+        QVERIFY(pushed - taken <= kPipeMachines);
+        QVERIFY((pushed - taken) * Catalogue::weight(numbered(1, roms).machine) <= kPipeBytes);
     }
 
     // Anything that tells the file apart from the one surveyed has it read again, and
